JpegHeader::read is meant to count scans up to the first marker at which the decoder stops. Once it has the frame header, though, it walks past the JPG, DHP, EXP and JPG0 to JPG13 markers as if they were ordinary segments. It then counts scans that are never decoded, or reports the picture as cut. After the frame header, the walk should end successfully at these markers, with cut left false.

The stop condition in read covers a second start marker, the end marker and, before the frame header, a scan. Any other marker that does not stand alone goes on to have two length bytes read for it. For JPG (0xC8), DHP (0xDE), EXP (0xDF) and JPG0 to JPG13 (0xF0 to 0xFD) this is wrong. As far as I know, the JPEG decoder raises a fatal error on these codes and does not skip a segment. The Frame struct documents scans as counted up to the first marker the decoder stops at, and cut as false when such a marker is met, so the walk breaks its own contract here.

Two inputs show the effect. In the first, a picture has a frame header and one scan, then FF F0 FF FF, then a few bytes up to the end marker. Today the length is taken as 65535 and the skip runs past the end of the bytes, so the result is scans 1 with cut true. In the second, one scan is followed by FF DF 00 03 11 and then a thousand more scans. Today EXP is stepped over and the count reaches 1001, which is past kMaxJpegScans. With the walk ending at the marker, both give true, scans 1 and cut false.

I put the marker set in its own predicate beside isFrame, because isFrame answers a different question: it excludes 0xC8 only so that JPG is not mistaken for a frame header. The new check belongs before the length is read. If it came after, a file ending right behind the marker would still fail in take and set cut, although the decoder has already given up and needs no length.

The check applies only once framed is true. The header lists the cases in which read returns false: the bytes do not start a JPEG, or they end, or hold a scan or the end marker, before any frame header. Returning false for an extension marker in that position would add a case that the header does not mention, so those segments keep being skipped by their lengths. I also leave the reserved codes from 0x02 to 0xBF alone. When restart markers are in use, the decoder can probably discard such a code inside coded data and carry on, so ending the walk there could miss scans that it does decode. COM (0xFE) lies just above the new range and is still walked as a segment.

Tests should pin down both examples, plus a file that ends directly after one of these markers, where cut must stay false. They should cover 0xF0 and 0xFD as the ends of the range, and a COM segment between two scans that still gives a count of 2. A last case puts an extension segment before the frame header and checks that the picture's size is still read.

@@ -27,6 +27,21 @@
 bool isFrame(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers of extensions and of hierarchical pictures, which the decoder does not know: it
+// gives up at one rather than skip a segment. The reserved markers below SOF0 are not
+// among them: within a scan with restart markers the decoder may step over those.
+bool isUnsupported(int marker)
+{
+    switch (marker) {
+    case 0xC8: // JPG
+    case 0xDE: // DHP
+    case 0xDF: // EXP
+        return true;
+    default:
+        return marker >= 0xF0 && marker <= 0xFD; // JPG0 to JPG13
+    }
 }
 
 // The next marker, found as the decoder finds it: bytes before its FF are stepped over,
@@ -76,6 +91,12 @@
         // stops there.
         if (marker == kStart || marker == kEnd || (marker == kScan && !framed))
             return framed;
+        // After the frame header it stops at a marker it does not support too, before any
+        // length is read: the scans behind it are never decoded, and bytes that end there
+        // do not cut the picture short. Before the frame header such a segment is skipped
+        // like any other.
+        if (framed && isUnsupported(marker))
+            return true;
         uchar length[2];
         if (!in.take(2, length)) {
             frame->cut = framed;
